The size handling in CSizedSubEditor is hard to extend. What differs between formats (the default size for an unlisted entry, the rounding step, and the DVD and VCD frame rate that follows the height) is spread over separate format checks in OnResolutionChange and RoundSize. m_updating is also raised and lowered by hand in four functions, in differing styles, and stays set if an exception leaves one of them. Please state the format differences in one place and handle the flag in one way that also restores it after an exception. Sizes, rounding, selected rows and profile writes must stay as they are.

I start with what depends on the format. OnResolutionChange asks twice which format it serves: once for DVD and VCD, where the frame rate follows the height, and once for MTV and AMV, where an entry outside the size list gives 128x128 instead of 352x288. RoundSize asks a third time, because AMV rounds a side with step 2 and every other format with step 8. To learn how the size controls behave for AMV, a reader has to combine an expression in one function with another expression in a different one.

This makes a new format easy to get wrong. Someone who gives a small-screen format the 128x128 default can easily miss that the rounding step is decided elsewhere, and nothing in either function points to the other. The checks are correct today, so this is a matter of structure and not a wrong result.

The second problem is m_updating. OnResolutionChange sets it to true and later to false. ApplyToProfile does the same around WriteProfile. SelectSizeMatch copies the old value by hand and writes it back, and LoadFromProfile does that with std::exchange. All four want the same thing, namely that the flag is up while controls are being set and that its earlier value returns afterwards, but the code says so in differing ways.

The hand-written form also has a gap. If ShowProfile or WriteProfile throws, the line that restores m_updating never runs. The flag then stays true, and OnResolutionChange, OnSizeEdit, RoundSize and ApplyToProfile all return at once from then on. The editor would look alive but write nothing. I don't know of a path that throws there in practice, but a scope object closes the gap at no extra cost.

For the format differences I use a small struct, FrameSizeRules, and a function, FrameSizeRulesFor, that returns one for a format id. A switch fits better than a table indexed by format id, because only four formats differ from the common case. A default branch also gives any other id the same values that the present conditional expressions give it. Virtual functions in the derived editors would be the other obvious design, but they would spread the rules again and would change the class interface for the sake of four values.

The four cases follow directly from the existing conditions. DVD and VCD get 352x288, step 8 and a rate that follows the height. MTV gets 128x128 with step 8. AMV gets 128x128 with step 2. Everything else gets 352x288 with step 8 and an independent rate. MTV and AMV have to be separate cases, since they share the default size but not the step, and that is exactly the detail the scattered checks hide.

With the rules in hand, the two branches of OnResolutionChange turn out to be nearly the same. Both set the width, then the height, then possibly the rate. The differences are where the size comes from and that the fallback branch names row 14 directly. The default height for DVD and VCD is 288, and 288 % 240 is 48, so the height rule gives row 14 there as well. The fallback can therefore supply a size and share the remaining steps.

On a DVD editor, an entry of 720x480 sets those two values today, and since 480 % 240 is 0 it selects row 15. Under the new code the width and height are the same, and DiscFrameRateRow(480) returns 15. On a VCD editor, an entry outside the list sets 352x288 and row 14 today; the new code takes 352 and 288 from the rules, and DiscFrameRateRow(288) returns 14. A listed height of 0 selects row 15 today, because 0 % 240 is 0, and it still does.

One detail needs care in the merged path. FrameSizeAt takes width and height by reference, and its contract only promises false for an index outside the list. I don't want to rely on what it leaves in those variables in that case, so both are assigned from the rules after it has returned false. The entry index is still read before either box is changed, and the boxes are still set in the same order, width first.

For rounding, RoundSize passes the step from the rules to RoundFrameSide. A typed width of 130 shows the difference between formats: for AMV the step is 2, so 130 is already a multiple and stays, while for MTV the step is 8 and the side goes down to 128. Both results are the same before and after. The comparison with the typed value, the conditional SetValue and the closing Apply are not touched, so a rounded side still drives the frame-size list as a typed one does.

For the flag I use a small class, UpdatingScope, that takes m_updating by reference, raises it in the constructor and restores the earlier value in the destructor. Restoring the earlier value rather than writing false is the important choice. SelectSizeMatch and LoadFromProfile may run while the flag is already up, and clearing it there would let change handlers answer while the outer caller is still filling controls. In OnResolutionChange and ApplyToProfile the flag is known to be false at that point, because both return early otherwise, so restoring it gives the same false they write today.

The lifetime of the scope matters most in OnResolutionChange. Apply does nothing while m_updating is set, so the scope has to end before Apply is called. If it lasted to the end of the function, choosing a resolution would fill the boxes but never reach the profile, and nothing would report it. For that reason the guarded work sits in its own block, with Apply after it. In the other three functions the scope can safely last to the closing brace, since nothing after the guarded call needs the flag down.

Both helpers and both types go into an unnamed namespace in this source file. They are used only here, m_updating stays a plain member that the inline Apply and the derived editors can keep reading, and no declaration has to change. The derived editors call ConnectSizeControls, ShowPicture and PutProfile as before. The utility header is still needed, because UpdatingScope uses std::exchange.

Tests should pin down the behaviour that must not move. For DVD or VCD, that is a listed 480-line entry giving row 15, and an unlisted entry giving 352x288 with row 14. For MTV and AMV it is the 128x128 default, together with a width of 130 becoming 128 on MTV and staying 130 on AMV. One check should confirm that choosing a resolution reaches the panel's profile, since that guards the scope's end. A derived editor whose WriteProfile throws once and is then applied again would cover the restored flag.

@@ -27,6 +27,61 @@
 
 using namespace editors;
 
+namespace {
+
+// What the size controls do differently from format to format.
+struct FrameSizeRules {
+    // The size set by an entry that is not in the size list.
+    int defaultWidth;
+    int defaultHeight;
+    // The step a typed side is rounded with.
+    int sideStep;
+    // The frame rate is chosen by the height, see DiscFrameRateRow.
+    bool rateFollowsHeight;
+};
+
+FrameSizeRules FrameSizeRulesFor(int formatId)
+{
+    switch (formatId) {
+    case kFormatDvd:
+    case kFormatVcd:
+        return {352, 288, 8, true};
+    case kFormatMtv:
+        return {128, 128, 8, false};
+    case kFormatAmv:
+        return {128, 128, 2, false};
+    default:
+        return {352, 288, 8, false};
+    }
+}
+
+// The frame-rate row for the height of a DVD or VCD picture. A height divisible by 240, such as
+// 480, selects row 15, and one such as 576 or 288 selects row 14.
+int DiscFrameRateRow(int height)
+{
+    return height % 240 == 0 ? 15 : 14;
+}
+
+// Raises an editor's updating flag for a scope and puts the earlier value back at its end, also
+// when an exception leaves the scope. A nested scope therefore keeps the outer one's flag.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating)
+        : m_flag(updating)
+        , m_earlier(std::exchange(updating, true))
+    {
+    }
+    ~UpdatingScope() { m_flag = m_earlier; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_earlier;
+};
+
+} // namespace
+
 CSizedSubEditor::CSizedSubEditor(IProfileSubEditorHost* panel, CProfileManager* manager, int formatId, QWidget* parent)
     : CProfileSubEditor(parent)
     , m_manager(manager)
@@ -67,38 +122,29 @@
 {
     if (m_updating)
         return;
-    m_updating = true;
-    const int index = m_resolution->currentIndex();
-    // For DVD and VCD the frame rate follows the height. A height divisible by 240, such as 480,
-    // selects row 15, and one such as 576 selects row 14.
-    const bool discs = m_formatId == kFormatDvd || m_formatId == kFormatVcd;
-    int width = 0;
-    int height = 0;
-    if (FrameSizeAt(m_frameSizes, index, width, height)) {
+    // The scope ends before Apply, which does nothing while the flag is up.
+    {
+        const UpdatingScope scope(m_updating);
+        const FrameSizeRules rules = FrameSizeRulesFor(m_formatId);
+        int width = 0;
+        int height = 0;
+        if (!FrameSizeAt(m_frameSizes, m_resolution->currentIndex(), width, height)) {
+            width = rules.defaultWidth;
+            height = rules.defaultHeight;
+        }
         m_width->SetValue(width);
         m_height->SetValue(height);
-        if (discs)
-            SelectRow(m_frameRate, height % 240 == 0 ? 15 : 14);
-    } else {
-        // An entry that is not in the size list sets a default size: 128x128 for MTV and AMV,
-        // 352x288 otherwise.
-        const bool small = m_formatId == kFormatMtv || m_formatId == kFormatAmv;
-        m_width->SetValue(small ? 128 : 352);
-        m_height->SetValue(small ? 128 : 288);
-        if (discs)
-            SelectRow(m_frameRate, 14);
+        if (rules.rateFollowsHeight)
+            SelectRow(m_frameRate, DiscFrameRateRow(height));
     }
-    m_updating = false;
     Apply();
 }
 
 void CSizedSubEditor::SelectSizeMatch(int firstEntry)
 {
-    const bool updating = m_updating;
-    // The caller's flag is kept, so the index change made here does not run OnResolutionChange.
-    m_updating = true;
+    // The index change made here must not run OnResolutionChange.
+    const UpdatingScope scope(m_updating);
     m_resolution->setCurrentIndex(MatchResolution(m_frameSizes, firstEntry, m_width->GetValue(), m_height->GetValue()));
-    m_updating = updating;
 }
 
 void CSizedSubEditor::OnSizeEdit()
@@ -114,8 +160,7 @@
     if (m_updating)
         return;
     const int value = edit->GetValue();
-    // The side is rounded with step 2 for AMV and step 8 for every other format.
-    const int rounded = RoundFrameSide(value, m_formatId == kFormatAmv ? 2 : 8);
+    const int rounded = RoundFrameSide(value, FrameSizeRulesFor(m_formatId).sideStep);
     // The rounded side is as if typed: the frame-size list follows it, so a
     // side rounded onto a listed size shows that size, not "Custom".
     if (rounded != value)
@@ -168,10 +213,9 @@
     const auto profile = m_panel && m_manager ? m_panel->GetCurrentProfile() : nullptr;
     if (!profile)
         return;
-    // std::exchange keeps the earlier flag, so a nested load restores it instead of clearing it.
-    const bool updating = std::exchange(m_updating, true);
+    // A nested load leaves the flag up for the outer one.
+    const UpdatingScope scope(m_updating);
     ShowProfile(profile);
-    m_updating = updating;
 }
 
 void CSizedSubEditor::ApplyToProfile()
@@ -182,9 +226,8 @@
     const auto profile = m_panel->GetCurrentProfile();
     if (!profile)
         return;
-    m_updating = true;
+    const UpdatingScope scope(m_updating);
     WriteProfile(profile);
-    m_updating = false;
 }
 
 void CSizedSubEditor::PutProfile(const std::shared_ptr<IProfile>& profile, const std::shared_ptr<IVideoFormat>& video,
